A sender that puts non-ASCII text in a media type or disposition parameter may use the RFC 8187 form, as in filename*=UTF-8''na%C3%AFve.txt. Today such a value is stored undecoded under the name with the asterisk, so a caller that asks for filename gets nothing, or only the plain fallback sent beside it. Callers should find the decoded UTF-8 text under the plain name, and it should win over a fallback. The entry with the asterisk should stay as sent. A value that cannot be decoded should neither cause an error nor disturb the fallback.

ParseMediaType collects the parameters in a map and moves that map unchanged into result.mediaType.parameters. The asterisk is an ordinary token character in IsTokenChar, so a key such as filename* is accepted like any other. Its value is also a valid token, because the apostrophe and the percent sign are token characters too. The parser therefore accepts the RFC 8187 form without complaint, but nothing interprets it.

Take the value form-data; name=f; filename*=UTF-8''na%C3%AFve.txt. The present result has the parameters name with the value f and filename* with the value UTF-8''na%C3%AFve.txt, and no error. There is no filename entry at all. The form body code passes the Content-Disposition of each part through this function, and it probably looks up filename to tell an uploaded file from a plain field. If so, such a part loses its file name and perhaps its treatment as a file. RFC 7578 tells senders of multipart forms not to use this form, but reading it costs little when a client does so anyway.

The decoding belongs in this parser and not in its callers. The syntax applies to any parameter, and ParseMediaType serves both Content-Type and Content-Disposition values. If each caller had to look for the second name, split off the charset and resolve the escapes, the same rules would be written several times and would probably drift apart.

I do the decoding in a separate step, ResolveExtended, after the loop has read the whole list. Decoding inside the loop looks shorter, but then the result would depend on the order of the parameters. With filename* first and filename second, the plain value would either collide with the decoded one in parameters.emplace and be reported as a duplicate, or need a special case there. After the loop both entries are known, and one rule settles the matter: the decoded value replaces the plain one.

The duplicate check itself stays as it is. The keys filename and filename* differ, so sending both is not a duplicate, which is right because senders pair them on purpose as a fallback and a better value. Sending filename* twice still returns an empty MediaType with the duplicate error. I extend the comment at that check, because a reader who knows about the later step could otherwise wonder whether the pair is caught there.

I considered removing the filename* entry once it is decoded. That would leave a tidier map, but it would take away a key that callers can read today, and they would have no way to notice. Keeping the entry as sent makes the change additive: the only thing that differs is the value under the plain name. A caller that walks the whole map sees both entries, as it already does when a sender supplies both.

DecodeExtended splits the value at the first two apostrophes into charset, language and text. It ignores the language and compares the charset in lower case, so utf-8 and UTF-8 are both accepted. Any other charset yields nullopt. RFC 8187 requires recipients to support UTF-8 only, and conversion from other charsets would add tables and rules for little gain. An apostrophe later in the text does no harm, because the split looks no further than the second one.

PercentDecode is strict about escapes. A percent sign without two hexadecimal digits after it makes the whole value undecodable, instead of letting a half-decoded name through. It also refuses an escape that stands for a control character, that is, a byte below 0x20 or equal to 0x7F. The comment on the quoted-string reader says that a quoted value with a line break is refused, so an escaped %0A should not become a second way to write one.

The decoded bytes must also be well-formed UTF-8, because that is what the sender has declared. IsUtf8 refuses overlong forms, surrogates and code points above U+10FFFF. Without that check, UTF-8''%FF would replace a usable fallback with a single broken byte. I check after the escapes are resolved, since one character usually spans several escapes, as ï does with %C3%AF.

When any of these steps fails, ResolveExtended leaves the map alone for that parameter. I do not turn the failure into an error, because ParseMediaType accepts such a value today and a stricter answer would reject input that now passes. With filename="a.txt"; filename*=UTF-8''%FF the caller gets a.txt under filename, both today and afterwards. With no fallback present, filename is simply absent, as it is now.

Only a key with exactly one asterisk, at its end and with a name before it, counts as extended. A key such as filename*0* belongs to the scheme that splits one value over several parameters, which RFC 8187 leaves out for HTTP. Decoding it as if it were complete would give one fragment under the odd name filename*0, so such keys remain untouched. The loop adds entries to the map that it walks, which is safe for std::map, because insertion invalidates no iterators. The shorter name also sorts before the key at hand, so the loop does not reach the new entry.

For the first example, the new result holds name with f, filename* with UTF-8''na%C3%AFve.txt, and also filename with naïve.txt. For form-data; filename="naive.txt"; filename*=UTF-8''na%C3%AFve.txt, the value under filename is naive.txt today and becomes naïve.txt. An extended value with empty text, UTF-8'', gives an empty filename, even beside a fallback, because the syntax allows it. Whether the form body code treats an empty name well still has to be checked. The same goes for a decoded slash from %2F, although a quoted value can already contain a slash.

Tests should pin down the decoded value alone and beside a fallback in both orders, and check that the filename* entry keeps its sent text. They should also cover a lower-case charset and a language tag, as in utf-8'en'a%20b, which gives a b. For the refusals I want an unknown charset, a missing apostrophe, a truncated escape such as %C, an escaped line break and the byte %FF, each with a fallback that must survive and without an error. One more case should show that filename*0* creates no filename*0 entry.

@@ -1,9 +1,10 @@
 /*
  * Splits a media type value such as "text/html; charset=x" into a lower-cased type and a map of
  * parameters. ParseMediaType validates the part before the first semicolon with CheckType, then
- * calls ConsumeParameter on the remainder until it is used up. The consuming helpers take a
- * string_view by reference and shorten it from the front, so each starts where the last one
- * stopped.
+ * calls ConsumeParameter on the remainder until it is used up. ResolveExtended then stores the
+ * decoded value of an RFC 8187 parameter such as "filename*" under its plain name, "filename".
+ * The consuming helpers take a string_view by reference and shorten it from the front, so each
+ * starts where the last one stopped.
  */
 #include "platform/http/forms/detail/form_media_type.h"
 
@@ -34,6 +35,37 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return lower;
+}
+
+std::optional<int> HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return std::nullopt;
+}
+
+// Well-formed UTF-8 only: no overlong forms, no surrogates, nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+    constexpr unsigned kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by sequence length
+    while (!text.empty()) {
+        unsigned lead = static_cast<unsigned char>(text.front());
+        size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC0 && lead < 0xE0) length = 2;
+        else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+        else if (lead >= 0xF0 && lead < 0xF8) length = 4;
+        if (length == 0 || length > text.size()) return false;
+        unsigned codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (char c : text.substr(1, length - 1)) {
+            unsigned next = static_cast<unsigned char>(c);
+            if ((next & 0xC0) != 0x80) return false;
+            codePoint = (codePoint << 6) | (next & 0x3F);
+        }
+        if (codePoint < kSmallest[length] || codePoint > 0x10FFFF) return false;
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;
+        text.remove_prefix(length);
+    }
+    return true;
 }
 
 // A quoted-string with its quoted-pairs resolved; nullopt when unterminated
@@ -56,6 +88,39 @@
     return std::nullopt;
 }
 
+// Resolves each %XX; nullopt when the two hex digits are missing or stand for a control character.
+std::optional<std::string> PercentDecode(std::string_view text) {
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        auto high = HexDigit(text[i + 1]);
+        auto low = HexDigit(text[i + 2]);
+        if (!high || !low) return std::nullopt;
+        int byte = *high * 16 + *low;
+        if (byte < 0x20 || byte == 0x7F) return std::nullopt;
+        bytes.push_back(static_cast<char>(byte));
+        i += 2;
+    }
+    return bytes;
+}
+
+// An RFC 8187 value, charset'language'text, as UTF-8. The language is ignored; nullopt when the
+// value is malformed or its charset is not UTF-8, the only one that recipients must support.
+std::optional<std::string> DecodeExtended(std::string_view value) {
+    size_t charsetEnd = value.find('\'');
+    if (charsetEnd == std::string_view::npos) return std::nullopt;
+    size_t languageEnd = value.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string_view::npos) return std::nullopt;
+    if (Lower(value.substr(0, charsetEnd)) != "utf-8") return std::nullopt;
+    auto decoded = PercentDecode(value.substr(languageEnd + 1));
+    if (!decoded || !IsUtf8(*decoded)) return std::nullopt;
+    return decoded;
+}
+
 // One "; key=value" from the front of text.
 std::optional<std::pair<std::string, std::string>> ConsumeParameter(std::string_view& text) {
     // Parsing runs on a copy and text moves only on success. ParseMediaType relies on this: after
@@ -82,6 +147,20 @@
     }
     text = rest;
     return std::pair{std::move(key), std::move(value)};
+}
+
+// Stores the decoded value of "name*" under "name", in place of a plain fallback sent beside it.
+// The "name*" entry stays as sent, and a value that cannot be decoded changes nothing.
+void ResolveExtended(std::map<std::string, std::string>& parameters) {
+    for (const auto& [key, value] : parameters) {
+        size_t star = key.find('*');
+        // A key such as "name*0*" is a section of a split value, which HTTP does not use.
+        if (star == std::string::npos || star == 0 || star + 1 != key.size()) continue;
+        // The plain name sorts before key, so the loop does not reach the new entry.
+        if (auto decoded = DecodeExtended(value)) {
+            parameters.insert_or_assign(key.substr(0, star), std::move(*decoded));
+        }
+    }
 }
 
 std::optional<Error> CheckType(std::string_view type) {
@@ -126,11 +205,13 @@
             result.error = Error("mime: invalid media parameter");
             return result;
         }
-        // Keys arrive lower-cased, so "a=1; A=2" counts as a duplicate.
+        // Keys arrive lower-cased, so "a=1; A=2" counts as a duplicate. "a=1; a*=UTF-8''2" does
+        // not: the keys differ, and ResolveExtended settles which value "a" gets.
         if (!parameters.emplace(std::move(*parameter)).second) {
             return {MediaType{}, Error("mime: duplicate parameter name")};
         }
     }
+    ResolveExtended(parameters);
     result.mediaType.parameters = std::move(parameters);
     return result;
 }
